Several shot detector tests expect a jump to be rejected for one particular reason: it is under the floor, usual for its surroundings, in one signal alone, or too near another cut or the first picture. Their numbers fit the default shot options, but nothing checks that. After retuning, such a test can fail with only a list of frames, or pass because another rule rejected the jump. These tests should confirm that their numbers still suit the defaults, and their failures should give the jump's values beside the limits in force.

The tests that expect a jump to be refused are built from literal numbers, such as 8.5 and 0.17 for the jump under the floor. These numbers only mean something relative to the default shot options, which Find passes to FindCuts. The relation exists today in comments at most, for example "which stay under the floor", and a comment cannot fail.

That leaves two weaknesses. The first is the failure text. EXPECT_THAT on the result of Find prints a vector of frame numbers, so an unexpected cut reads as "30" against an empty expectation. The reader has to look up the jump, then the options, and compare them by hand to see whether the finder is wrong or the test's numbers are out of date.

The second weakness is quieter. FindCuts applies several rules, and an empty result does not say which of them did the refusing. The options header describes these values as tuned by trial and gives a sensible range for each, so someone will probably move them. A test can then stay green while it no longer exercises the rule in its name.

The jump to 22 and 0.38 shows this second case. With the defaults, greyFloor is 9 and colourFloor is 0.18, so the jump clears both floors. It is refused because 22 is below 2.2 times 12, which is 26.4, and 0.38 is below 2.0 times 0.2, which is 0.4. If the floors went to 20 and 0.4, both still inside their documented ranges, the colour floor alone would refuse the jump and the present check would still pass. With the new precondition the test stops and says that frame 30, with grey 22 and colour 0.38, is not above both floors, and it prints the floors 20 and 0.4 beside those values.

The jump to 8.5 and 0.17 shows the first case. If the floors dropped to 8 and 0.15, the finder would probably report a cut at 30, and the present message would contain only that frame. Under the new lines, ASSERT_LT compares 8.5 with 8 first and fails with both values and a sentence saying that the grey jump must stay under its floor. That points at the test's numbers and not at the finder.

I express the assumptions as preconditions with ASSERT and leave the existing expectations in place. Once an assumption is broken, the result of Find tells nothing useful about the rule under test, so stopping there avoids a second, misleading failure. The alternative is to compute the jumps from the options, say 0.95 times the floor. That would follow every retuning, but the tests would lose their readable numbers, and a jump derived from one limit could still run into another one unnoticed.

The preconditions must read the same options as the finder, otherwise they could drift apart. I therefore keep one constant, Defaults, and let Find use it too. It has the same value as the temporary that Find creates now, so the results do not change. ShortestShot is derived from it and from FrameRate: 0.165 seconds at 25 frames a second is 4.125 frames. How the finder rounds that length still has to be checked, but distances of three and two frames are below it with or without rounding down to 4.

Two small helpers carry the text. Describe writes one entry with its frame, both signals, and the floor and ratio of each. AboveFloors returns an AssertionResult, because three of the tests need the same statement, that a jump would pass both floors, and its failure should contain those numbers. The remaining comparisons are plain ASSERT_LT and ASSERT_GT, which already print both operands, so each needs only a short sentence on why it matters.

For the test under the floor I also want to know that the ratio is not what refuses the jump. The entry just before it, at index 29, stands for the calm surroundings. Its grey change should be 1.2, the top of the calm cycle, which makes the ratio limit 2.64, far below 8.5. For colour the limit is 0.04 against 0.17. So only the floors stand in the way, and the test now says so. In the test with usual change, the same neighbour provides the 12 and 0.2 that the comment names.

The test with one signal alone has two jumps, and each needs its own pair of comparisons. At index 20 the grey change must be above its floor and the colour change, 0.05, below its own. At index 40 it is the other way round, with grey at 3 and colour at 0.6. If the expectation itself fails, both entries are described, because either could be the one that was wrongly accepted.

The two tests about distance need a different assumption. Both jumps of the near pair must be strong enough to be candidates, and the three frames between them must be less than ShortestShot. The jump at index 2 must likewise be strong enough and lie within that distance of the first picture. If minimumShotSeconds became 0.1, the shortest shot would be 2.5 frames, and the near pair would fail on 3 against 2.5 before its expected frame is even compared. The jump at 2 would still satisfy its precondition. I convert the int64 frame distances to double explicitly so that the comparison does not mix types.

One consequence is intended: a change of defaults can now stop a test that passes today, as the raised floors show. That is the moment at which its numbers need another look. With the current defaults every precondition holds by the arithmetic above, and no existing expectation is loosened. The extra code needs only the standard string and sstream headers and what gtest, already in use through gmock, provides.

@@ -14,6 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -45,10 +48,35 @@
     changes[at].colour = colour;
 }
 
+// The numbers of the tests below are chosen for these values. A test that expects a jump to be
+// refused checks first that its numbers still suit them, so that it is refused for the right reason.
+const KxSubjectOptions::Shots Defaults = KxSubjectOptions().shots;
+
+// The length of the shortest shot in frames.
+const double ShortestShot = Defaults.minimumShotSeconds * FrameRate;
+
+// One entry beside the limits that apply to it, for the message of a failure.
+std::string Describe(const KxPictureChange& change)
+{
+    std::ostringstream text;
+    text << "frame " << change.frame << ": grey " << change.grey << " (floor " << Defaults.greyFloor << ", ratio "
+         << Defaults.greyRatio << "), colour " << change.colour << " (floor " << Defaults.colourFloor << ", ratio "
+         << Defaults.colourRatio << ")";
+    return text.str();
+}
+
+testing::AssertionResult AboveFloors(const KxPictureChange& change)
+{
+    if (change.grey > Defaults.greyFloor && change.colour > Defaults.colourFloor) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(change) << " is not above both floors";
+}
+
 std::vector<std::int64_t> Find(const std::vector<KxPictureChange>& changes)
 {
     // Frame rate and the default shot options set the floors and how near cuts may be.
-    return KxShotDetector::FindCuts(changes, FrameRate, KxSubjectOptions().shots);
+    return KxShotDetector::FindCuts(changes, FrameRate, Defaults);
 }
 
 } // namespace
@@ -67,7 +95,11 @@
     // A grey jump with hardly any colour change and a colour jump with little grey change each
     // fail; only both together make a cut.
     Jump(changes, 40, 3.0F, 0.6F);
-    EXPECT_THAT(Find(changes), IsEmpty());
+    ASSERT_GT(changes[20].grey, Defaults.greyFloor) << "the first jump must be one in grey";
+    ASSERT_LT(changes[20].colour, Defaults.colourFloor) << "the first jump must be in grey alone";
+    ASSERT_LT(changes[40].grey, Defaults.greyFloor) << "the second jump must be in colour alone";
+    ASSERT_GT(changes[40].colour, Defaults.colourFloor) << "the second jump must be one in colour";
+    EXPECT_THAT(Find(changes), IsEmpty()) << Describe(changes[20]) << '\n' << Describe(changes[40]);
 }
 
 TEST(KxShotDetector, AJumpUnderTheFloorIsNone)
@@ -75,7 +107,12 @@
     auto changes = Calm(60);
     // Both signals jump, but to 8.5 and 0.17, which stay under the floor.
     Jump(changes, 30, 8.5F, 0.17F);
-    EXPECT_THAT(Find(changes), IsEmpty());
+    ASSERT_LT(changes[30].grey, Defaults.greyFloor) << "the grey jump must stay under its floor";
+    ASSERT_LT(changes[30].colour, Defaults.colourFloor) << "the colour jump must stay under its floor";
+    // Against the calm entry before it the jump is large enough, so only the floors can refuse it.
+    ASSERT_GT(changes[30].grey, Defaults.greyRatio * changes[29].grey) << "the grey ratio would refuse it too";
+    ASSERT_GT(changes[30].colour, Defaults.colourRatio * changes[29].colour) << "the colour ratio would refuse it too";
+    EXPECT_THAT(Find(changes), IsEmpty()) << Describe(changes[30]);
 }
 
 TEST(KxShotDetector, AJumpThatIsUsualAroundItIsNone)
@@ -88,7 +125,10 @@
     // Around a usual change of 12 and 0.2, a jump to 22 and 0.38 is not far enough above its
     // surroundings.
     Jump(changes, 30, 22.0F, 0.38F);
-    EXPECT_THAT(Find(changes), IsEmpty());
+    ASSERT_TRUE(AboveFloors(changes[30])) << "the floors would refuse the jump, not its surroundings";
+    ASSERT_LT(changes[30].grey, Defaults.greyRatio * changes[29].grey) << "the grey jump must be usual";
+    ASSERT_LT(changes[30].colour, Defaults.colourRatio * changes[29].colour) << "the colour jump must be usual";
+    EXPECT_THAT(Find(changes), IsEmpty()) << Describe(changes[30]) << "\naround it " << Describe(changes[29]);
 }
 
 TEST(KxShotDetector, OfTwoNearCutsTheStrongerStays)
@@ -96,8 +136,13 @@
     auto changes = Calm(60);
     Jump(changes, 30, 30.0F, 0.5F);
     Jump(changes, 33, 50.0F, 0.7F);
+    ASSERT_TRUE(AboveFloors(changes[30])) << "the weaker jump must be refused for its neighbour alone";
+    ASSERT_TRUE(AboveFloors(changes[33])) << "the stronger jump must be able to stay";
+    ASSERT_LT(static_cast<double>(changes[33].frame - changes[30].frame), ShortestShot)
+        << "the jumps must be nearer than the shortest shot";
     // The cuts at 30 and 33 are three frames apart; only the larger jump at 33 is kept.
-    EXPECT_THAT(Find(changes), ElementsAre(33));
+    EXPECT_THAT(Find(changes), ElementsAre(33))
+        << Describe(changes[30]) << '\n' << Describe(changes[33]) << "\nshortest shot: " << ShortestShot << " frames";
 }
 
 TEST(KxShotDetector, ACutRightAfterTheFirstPictureIsNone)
@@ -105,7 +150,11 @@
     auto changes = Calm(60);
     // A jump at the third entry, right after the start, is not taken as a cut.
     Jump(changes, 2, 40.0F, 0.6F);
-    EXPECT_THAT(Find(changes), IsEmpty());
+    ASSERT_TRUE(AboveFloors(changes[2])) << "the floors would refuse the jump, not its place";
+    ASSERT_LT(static_cast<double>(changes[2].frame - changes[0].frame), ShortestShot)
+        << "the jump must be nearer to the first picture than the shortest shot";
+    EXPECT_THAT(Find(changes), IsEmpty())
+        << Describe(changes[2]) << "\nshortest shot: " << ShortestShot << " frames";
 }
 
 TEST(KxShotDetector, FrameNumbersAreThoseOfThePictures)
